The sound system tests do not check how loaded banks affect each other. The sound layer promises that a bus or event defined by an earlier bank keeps that definition, that events find their bus even when another bank defines it, and that unloading takes away only what belongs to the unloaded bank. A regression in any of these would go unnoticed, and the game could lose a playing sound or a bus level. Please cover these cases, including pausing a bus that another bank's event uses and unloading all banks while two are loaded.

GameBank is the bank the fixture loads, and it is self-contained: it defines the bus Effects and puts both of its events on that bus. With such a bank alone, "the event's bus" and "the bus from the event's own bank" are the same thing. A fault that confuses the two cannot show itself, so I need a second bank with different relations to the first.

The sound layer makes definite promises about several banks. A bus or event that an earlier bank defined keeps that bank's definition when a later bank names it again. Every event is pointed at its bus again after banks come or go, and its bus is null while no loaded bank defines it. Handles to buses and events stay valid until their own bank is unloaded. These promises are what the new cases should pin down.

The nearest existing test loads game.bank a second time and expects AlreadyLoaded together with the bank loaded first. That settles what happens for the same file, but it says nothing about a different file that defines the same names. The unloading test has a similar limit: it ends by loading game.bank again and calling UnloadAll, so at that point there is one bank to remove and one bus to look for.

I write the second bank as a constant beside GameBank. It defines the bus Menus, a loop theme01 on Menus and a loop hum01 on Effects. It deliberately does not define Effects, so hum01 depends on game.bank while theme01 depends on nothing outside its own bank. Both are loops because an event that does not end by itself is still playing when the checks run.

Two fixture helpers keep the tests short. LoadSecondBank writes the given text to menus.bank, loads it and expects Ok. Described looks up an event by path and expects Ok, naming the path if that fails. I make the bank text a parameter because the test of clashing definitions needs a different bank from the others. Loading the second bank in the fixture's constructor would be simpler, but it would change the starting state of tests that have no use for it.

For clashing names, the example input is a second bank that defines Effects, Menus and a loop jump01 on Menus. At present no check would notice if that bank replaced the first definition. In the new test, event:/jump01 must give the same description as before, IsOneshot must be true, GetBusPath must be "bus:/Effects" and GetBank must be the first bank. A system that let the later bank win would give a loop on "bus:/Menus" instead.

The same test sets the fader of Effects to 0.2 before the second bank loads. Afterwards the lookup must return the same bus and its level must still be 0.2. Checking only that some bus exists at the path would miss a replacement, and the player would hear that replacement as a volume setting jumping back to full. I use ASSERT_EQ for the two pointer comparisons, because the checks after them read through the old pointers, which would be unsafe if the objects had been replaced.

Unloading the later bank also belongs in that test. The later bank named Effects and jump01 too, so a removal that goes by name instead of by owner would take the first bank's bus and event with it. After the unload, both lookups must still give the original pointers. I do not test the opposite order, where the earlier bank goes and the later one still names the same things. Whether the later definition then takes over is not something the interface states, and a test should not invent the answer.

The link between an event and its bus needs a full cycle. hum01 first points at Effects from game.bank. Once game.bank is unloaded, its GetBus must be null, and after game.bank is loaded again it must point at the new bus. The null step matters most, because a stale pointer there would refer to a destroyed object. I assert that Effects is present before each comparison with it, since otherwise two null pointers would compare equal and the check would pass for the wrong reason.

A correct pointer is not quite the same as a correct effect, so another test starts both hum01 and theme01 and pauses Effects. hum01 must stop being heard while theme01 is still heard, and hum01 must be heard again when the pause ends. Checking theme01 alongside rules out a pause that silences the whole system. I avoid asking whether hum01 is heard while its bus is missing, as the interface does not say what happens then.

For unloading, the second example is a system with the loop from game.bank and theme01 both playing. After game.bank is unloaded, GetInstanceCount must be 1, the remaining instance must be theme01, and it must still be heard. With a single loaded bank, an unload that cleared every instance would look the same as a correct one; here it would give 0. The lookup of event:/theme01 must also still succeed.

Finally, I extend the end of the existing unloading test instead of writing a separate one, because it already has game.bank loaded again at that point. With the second bank loaded and theme01 started, UnloadAll must return Ok, leave no instances, and make both the Effects bus and event:/theme01 unavailable. The existing checks stay as they are. The cases rest only on the documented behaviour of the sound layer, and neither bank names a sound file, so they probably need no audio output.

@@ -4,7 +4,7 @@
  * into a temporary folder and loads it, so its tests start with one bus, a oneshot and a loop.
  * They look up an event by path, create and start an instance, then change the instance or its
  * bus. Released instances are cleared in Update, so the tests of release call it before they
- * count.
+ * count. The tests of how banks affect each other load a second bank next to GameBank.
  */
 #include "engine/platform/SoundSystem.h"
 
@@ -32,6 +32,12 @@
                              "oneshot Effects jump01\n"
                              "loop Effects mossy title 7.5\n";
 
+// A second bank to load next to GameBank. It uses the bus Effects without defining it, so hum01
+// depends on GameBank for its bus, while theme01 depends on nothing outside this bank.
+const char* const MenuBank = "bus Menus\n"
+                             "loop Menus theme01\n"
+                             "loop Effects hum01\n";
+
 // Bank is a plain pointer to what System loaded, and stays null if loading failed, as
 // MakeSoundSystem checks no results. Folder is declared before System, so it is destroyed after
 // it.
@@ -45,6 +51,21 @@
     }
 
     SoundEventInstance* Started(const std::string& path) { return Testing::StartEvent(*System, path); }
+
+    SoundEventDescription* Described(const std::string& path)
+    {
+        SoundEventDescription* description = nullptr;
+        EXPECT_EQ(System->GetEvent(path, description), SoundResult::Ok) << path;
+        return description;
+    }
+
+    SoundBank* LoadSecondBank(const std::string& text)
+    {
+        Folder.WriteFile("menus.bank", text);
+        SoundBank* bank = nullptr;
+        EXPECT_EQ(System->LoadBankFile("menus.bank", bank), SoundResult::Ok);
+        return bank;
+    }
 
     // Null when no loaded bank defines the bus, which the unloading test relies on.
     SoundBus* Effects()
@@ -188,6 +209,39 @@
     EXPECT_EQ(again, Bank);
 }
 
+TEST_F(SoundSystemTest, AnEarlierBankKeepsItsDefinitions)
+{
+    SoundBus* effects = Effects();
+    ASSERT_NE(effects, nullptr);
+    effects->SetFaderLevel(0.2f);
+    SoundEventDescription* jump = Described("event:/jump01");
+    SoundBank* second = LoadSecondBank("bus Effects\nbus Menus\nloop Menus jump01\n");
+    // Assertions, because the checks below read through the pointers found before the load.
+    ASSERT_EQ(Effects(), effects);
+    ASSERT_EQ(Described("event:/jump01"), jump);
+    EXPECT_FLOAT_EQ(effects->GetFaderLevel(), 0.2f);
+    EXPECT_TRUE(jump->IsOneshot());
+    EXPECT_EQ(jump->GetBusPath(), "bus:/Effects");
+    EXPECT_EQ(jump->GetBank(), Bank);
+    // The later bank named both as well, but does not own them.
+    EXPECT_EQ(second->Unload(), SoundResult::Ok);
+    EXPECT_EQ(Effects(), effects);
+    EXPECT_EQ(Described("event:/jump01"), jump);
+}
+
+TEST_F(SoundSystemTest, AnEventFollowsItsBusAsBanksComeAndGo)
+{
+    LoadSecondBank(MenuBank);
+    SoundEventDescription* hum = Described("event:/hum01");
+    ASSERT_NE(Effects(), nullptr);
+    EXPECT_EQ(hum->GetBus(), Effects());
+    EXPECT_EQ(Bank->Unload(), SoundResult::Ok);
+    EXPECT_EQ(hum->GetBus(), nullptr);
+    ASSERT_EQ(System->LoadBankFile("game.bank", Bank), SoundResult::Ok);
+    ASSERT_NE(Effects(), nullptr);
+    EXPECT_EQ(hum->GetBus(), Effects());
+}
+
 TEST_F(SoundSystemTest, ReleasedInstancesGoOnceTheyEnd)
 {
     SoundEventInstance* shot = Started("event:/jump01");
@@ -256,6 +310,18 @@
     }
 }
 
+TEST_F(SoundSystemTest, PausingABusReachesTheEventsOfAnotherBank)
+{
+    LoadSecondBank(MenuBank);
+    SoundEventInstance* hum = Started("event:/hum01");
+    SoundEventInstance* theme = Started("event:/theme01");
+    Effects()->SetPaused(true);
+    EXPECT_FALSE(hum->IsHeard());
+    EXPECT_TRUE(theme->IsHeard());
+    Effects()->SetPaused(false);
+    EXPECT_TRUE(hum->IsHeard());
+}
+
 TEST_F(SoundSystemTest, UnloadingABankTakesItsEventsAndInstances)
 {
     // Left playing and unreleased, so that the count of 0 below comes from unloading the bank
@@ -269,6 +335,23 @@
     // Ok rather than AlreadyLoaded shows that the system has forgotten the unloaded file. Loading
     // it again also brings back the bus, so that UnloadAll has one to remove.
     EXPECT_EQ(System->LoadBankFile("game.bank", bank), SoundResult::Ok);
+    // The second bank and its instance show that UnloadAll takes more than one bank.
+    LoadSecondBank(MenuBank);
+    Started("event:/theme01");
     EXPECT_EQ(System->UnloadAll(), SoundResult::Ok);
+    EXPECT_EQ(System->GetInstanceCount(), 0u);
     EXPECT_EQ(Effects(), nullptr);
-}
+    EXPECT_EQ(System->GetEvent("event:/theme01", description), SoundResult::PathNotFound);
+}
+
+TEST_F(SoundSystemTest, UnloadingABankLeavesTheOtherPlaying)
+{
+    LoadSecondBank(MenuBank);
+    Started("event:/mossy title 7.5");
+    SoundEventInstance* theme = Started("event:/theme01");
+    EXPECT_EQ(Bank->Unload(), SoundResult::Ok);
+    ASSERT_EQ(System->GetInstanceCount(), 1u);
+    ASSERT_EQ(&System->GetInstance(0), theme);
+    EXPECT_TRUE(theme->IsHeard());
+    EXPECT_NE(Described("event:/theme01"), nullptr);
+}
